The recipient merge test covers only part of what a recipient carries. Its rows can state and compare a number and its state code, so a merge that loses or ignores a reported error code or retry time passes unnoticed. Let the rows carry those two values as well, while the existing rows keep their present form. Cover a changed error, a changed retry time, a success clearing an earlier failure while an unlisted recipient keeps its own, and an unchanged failure. The copy test should also show that no old failure details survive and compare complete recipients.

A recipient record, FAX_INFO_NUMBER, holds four values: num, state_code, error_code and retrytime. The mergeNumberStates test works with two of them. Its parse lambda fills num and state_code from each item, and its show lambda prints the same two back. The other two fields stay at their default of 0 on both sides, so no row can say anything about them.

This matters because the declaration of MergeNumberStates promises more than the test holds. It says that a stored number that arrived takes its new states, that one that did not arrive keeps its own, and that the result is true when anything changed. A merge that copied state_code and forgot error_code would satisfy the rows that exist, yet a user would then read the wrong reason for a failed fax.

The limit lies in the notation, not only in the choice of rows. The parse lambda reads the state with item.section(':', 1), which returns everything from the second field to the end of the item. For "a:3:5:2" that is "3:5:2", toInt cannot convert it, and state_code becomes 0. A longer item would therefore not fail loudly but would quietly describe a waiting recipient, so the parser has to change before any new row makes sense.

I extend the item to number, state, error and retrytime, separated by colons, with the last two optional. Each part is read with its own start and end index, so the state is section(':', 1, 1). A missing part gives an empty string, which toInt turns into 0, the default those fields have now. Rows such as "a:1 b:1 c:1" therefore keep their meaning and need no rewriting.

The printing side needs the same care. ShowRecipients leaves the error out only when both error_code and retrytime are 0, and leaves the retry time out only when it is 0. A record with error 0 and retry time 2 is printed as "a:3:0:2", so an odd combination shows up in a failed comparison. Two recipients that differ in any of the four values always print differently for the plain names used here, and short expected texts such as "a:2 b:1" still match.

One alternative is separate test functions that compare error_code and retrytime field by field. That would repeat the parse, merge and compare steps that mergeNumberStates already performs for every row. Another is to add data columns for the error and the retry time, but a row describes whole lists, so one column per field would not say which recipient the value belongs to. Keeping the values inside the item avoids both problems.

I also move the two conversions out of the test function and into the anonymous namespace, as ParseRecipients and ShowRecipients. The copy test needs both of them, and lambdas local to mergeNumberStates cannot serve it. The merge test then shrinks to building the stored list, checking the returned flag and checking the resulting list. Those two checks stay exactly as strict as they are, and they now see more.

Take stored "a:3:5:2" and arrived "a:3:8:2", a failure whose reason changes from no answer to a transmission error. With the present lambdas both texts become recipient a with state 0, so the test would hand two equal lists to the merge and could not expect a change. With the new parser the state is 3 on both sides and error_code is 5 against 8, so the row expects true and the list "a:3:8:2". The retry time gets its own row, where only 2 becomes 3, because a comparison could cover one field and miss the other.

The opposite direction deserves a row too. Stored "a:3:5:2 b:3:8" with arrived "a:2" must give "a:2 b:3:8". Here the values that arrive for a are zeros, and a merge that copied only nonzero values would leave a marked as sent with an old failure attached. The same row holds the other half of the promise, because b is not listed in the answer and has to keep its error 8. The last new row repeats "a:3:5:2" on both sides and expects false, so a merge that reports every failure as a change is caught.

The copy test has a similar blind spot. It starts from Recipients("333"), whose records have only state_code set, so there is no old error or retry time that could survive. I start it instead from three recipients of which the first, 111, holds a failure with error 5 and retry time 2. The stored list still has three entries, so the comment above the test about three becoming two remains true.

After the copy I compare the whole list with "111:2 222:3:17:4". The nearby checks look at single fields: the first recipient's num and state_code, and the second one's num, error_code and retrytime. I keep them, since they name the field that went wrong. The whole-list comparison adds the second recipient's state and shows that the first has neither error nor retry time left.

The new expectations follow from the declared behaviour: copying replaces the list, and merging takes the new states and reports any change. I still have to check that the body of MergeNumberStates compares error_code and retrytime as its declaration says, and it probably does. The comment above the data function describes items as "number:state", which would become false, so it has to describe the longer form and say that a difference in any of the three values counts as a change.

@@ -26,6 +26,40 @@
     }
     return numbers;
 }
+
+// Recipients from "number:state[:error[:retrytime]]" items: "a:2 b:3:5:2" = a sent, b failed with
+// error 5 and retrytime 2. A part left out is 0.
+std::vector<FAX_INFO_NUMBER> ParseRecipients(const QString& text)
+{
+    std::vector<FAX_INFO_NUMBER> numbers;
+    for (const QString& item : text.split(' ', Qt::SkipEmptyParts))
+    {
+        FAX_INFO_NUMBER number;
+        number.num = item.section(':', 0, 0).toStdString();
+        number.state_code = uint8_t(item.section(':', 1, 1).toInt());
+        number.error_code = uint8_t(item.section(':', 2, 2).toInt());
+        number.retrytime = item.section(':', 3, 3).toInt();
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The same text back from recipients; zeros at the end of an item are left out.
+QString ShowRecipients(const std::vector<FAX_INFO_NUMBER>& numbers)
+{
+    QStringList items;
+    for (const FAX_INFO_NUMBER& number : numbers)
+    {
+        QStringList parts;
+        parts << QString::fromStdString(number.num) << QString::number(number.state_code);
+        if (number.error_code != 0 || number.retrytime != 0)
+            parts << QString::number(number.error_code);
+        if (number.retrytime != 0)
+            parts << QString::number(number.retrytime);
+        items << parts.join(':');
+    }
+    return items.join(' ');
+}
 } // namespace
 
 class TestFaxSendState : public QObject
@@ -37,7 +71,8 @@
     // rather than merging into it.
     void copyNumberStatesReplacesTheListInOrder()
     {
-        std::vector<FAX_INFO_NUMBER> numbers = Recipients("333");
+        // 111 is stored as failed and reported as sent, so its old error and retrytime must go.
+        std::vector<FAX_INFO_NUMBER> numbers = ParseRecipients("111:3:5:2 333:3 444:3");
         std::vector<LINE_IE_NUMBER_STATE> states(2);
         // The checks below show the first three arguments landing in state_code, error_code and
         // retrytime, and the text in num.
@@ -50,12 +85,15 @@
         QCOMPARE(numbers[1].num, std::string("222"));
         QCOMPARE(int(numbers[1].error_code), 17);
         QCOMPARE(numbers[1].retrytime, 4);
+        // Every field of both recipients at once.
+        QCOMPARE(ShowRecipients(numbers), QString("111:2 222:3:17:4"));
         // An empty report empties the list.
         CopyNumberStates(numbers, {});
         QVERIFY(numbers.empty());
     }
 
-    // Stored recipients as "number:state" items; the answer folds in.
+    // Recipients as "number:state[:error[:retrytime]]" items; the answer folds in. A number that
+    // arrived takes all three values, and a difference in any one of them counts as a change.
     void mergeNumberStates_data()
     {
         QTest::addColumn<QString>("stored");
@@ -80,6 +118,19 @@
         QTest::newRow("same states") << "a:2 b:1"
                                      << "a:2"
                                      << "a:2 b:1" << false;
+        QTest::newRow("only the error differs") << "a:3:5:2"
+                                                << "a:3:8:2"
+                                                << "a:3:8:2" << true;
+        QTest::newRow("only the retry time differs") << "a:3:5:2"
+                                                     << "a:3:5:3"
+                                                     << "a:3:5:3" << true;
+        // The number that did not arrive keeps its error.
+        QTest::newRow("a success clears the failure") << "a:3:5:2 b:3:8"
+                                                      << "a:2"
+                                                      << "a:2 b:3:8" << true;
+        QTest::newRow("same failure") << "a:3:5:2"
+                                      << "a:3:5:2"
+                                      << "a:3:5:2" << false;
         QTest::newRow("empty answer") << "a:1 b:1"
                                       << ""
                                       << "a:1 b:1" << false;
@@ -90,31 +141,11 @@
         QFETCH(QString, arrived);
         QFETCH(QString, merged);
         QFETCH(bool, changed);
-        const auto parse = [](const QString& text)
-        {
-            std::vector<FAX_INFO_NUMBER> numbers;
-            for (const QString& item : text.split(' ', Qt::SkipEmptyParts))
-            {
-                FAX_INFO_NUMBER number;
-                number.num = item.section(':', 0, 0).toStdString();
-                number.state_code = uint8_t(item.section(':', 1).toInt());
-                numbers.push_back(number);
-            }
-            return numbers;
-        };
-        const auto show = [](const std::vector<FAX_INFO_NUMBER>& numbers)
-        {
-            QStringList items;
-            for (const FAX_INFO_NUMBER& number : numbers)
-                items << QString::fromStdString(number.num) + ':' +
-                             QString::number(number.state_code);
-            return items.join(' ');
-        };
-        std::vector<FAX_INFO_NUMBER> numbers = parse(stored);
-        // MergeNumberStates returns whether any stored state changed, and it changes the list in
-        // place.
-        QCOMPARE(MergeNumberStates(numbers, parse(arrived)), changed);
-        QCOMPARE(show(numbers), merged);
+        std::vector<FAX_INFO_NUMBER> numbers = ParseRecipients(stored);
+        // MergeNumberStates returns whether anything in the list changed, and it changes the list
+        // in place.
+        QCOMPARE(MergeNumberStates(numbers, ParseRecipients(arrived)), changed);
+        QCOMPARE(ShowRecipients(numbers), merged);
     }
 
     // recipients holds one state code per recipient. fiState values 1, 2, 3 and 5 end the send,
